The record of what has been laid so far in `Leger` is spread over `belegt`, `rahmen` and `wem`, which match only by index. Every place that lays or takes up a shape has to keep them in step by hand, and a slip would silently pair a polygon with the wrong rectangle or owner. Keep each laid shape together with its rectangle and owner, without altering the tabs produced.

`Leger` describes each laid shape with three values: its polygon in `belegt`, the rectangle around it with the clearance in `rahmen`, and the owner's number in `wem`. Nothing but a shared index ties them together. `belegen` has to push to all three vectors, `frei` reads all three through `i`, and `legen` erases from all three at `j` when a tab is replaced by a deeper one. If one of these steps were forgotten, the code would still compile, and `frei` would then skip or test the wrong shape. The present code does keep them in step, so this is a weakness of structure and not a wrong result.

I put the three values into one small struct, `Belegung`, and let `belegt` be a vector of those. A smaller step would be to keep the three vectors and hide the erasing in a helper, but the index coupling would then remain in `frei` and `belegen`. With one element per shape, the mismatch can no longer be expressed. The removal in `legen` also shrinks to a single `std::erase_if` on the owner. That function is in C++20's `<vector>`, and the file probably builds as C++20 already, since `std::numbers` belongs to the same standard.

The order of the shapes is worth checking. Suppose there are two faces, a tab 0 with one part and a tab 1 with two parts, so that `wem` holds -1, -1, 0, 1, 1. When tab 0 gets deeper, the present loop runs from the back and erases index 2 in each vector, which leaves -1, -1, 1, 1. `std::erase_if` keeps the relative order of what remains, so it leaves the same four shapes in the same order. The deeper tab's parts are then appended with owner 0 in both versions. The order could not change the answer of `frei` anyway, since it only asks whether any shape is in the way.

In `frei` the tests stay as they are and in the same sequence: first the owner, including the `wessen >= 0` condition, then the rectangles, then the exact comparison of the polygons. For tab 1 in the example, the two shapes with owner 1 are skipped and the others are tested, before and after. `belegen` keeps its signature and its default owner of -1, so the loop over `flaechen` in `laschenLegen` needs no change. The aggregate initialiser of `leger` does, because it lists one empty brace pair per vector and there is now one vector.

No caller notices anything, because `laschenLegen` keeps its parameters and its result. A test should pin down exactly that: for a piece whose tabs are first laid at gluing depth and then deepened, the returned corners equal those of today. A case with a tab of several parts is the most useful, since all of its old parts must be gone before the new ones are laid.

@@ -89,21 +89,23 @@
     return false;
 }
 
+// A face or a tab's part that is laid, the rectangle around it with the
+// clearance, and whose it is: the tab's number, or -1 for a face.
+struct Belegung {
+    std::vector<Punkt> vieleck;
+    Rechteck rahmen;
+    int wem;
+};
+
 struct Leger {
     double lasche;  // the width asked for
-    // Faces and tabs' parts laid so far, the rectangle around each with the
-    // clearance, and whose each is: the tab's number, or -1 for a face.
-    std::vector<std::vector<Punkt>> belegt;
-    std::vector<Rechteck> rahmen;
-    std::vector<int> wem;
+    std::vector<Belegung> belegt;  // what is laid so far
 
     void belegen(std::vector<Punkt> v, int wessen = -1)
     {
         Rechteck r = umriss(v);
         r = {r.links - kSpielraum, r.oben - kSpielraum, r.rechts + kSpielraum, r.unten + kSpielraum};
-        rahmen.push_back(r);
-        belegt.push_back(std::move(v));
-        wem.push_back(wessen);
+        belegt.push_back({std::move(v), r, wessen});
     }
 
     // Whether tab number `wessen` overlaps nothing laid but itself.
@@ -111,15 +113,15 @@
     {
         for (const std::vector<Punkt>& s : k) {
             const Rechteck r = umriss(s);
-            for (std::size_t i = 0; i < belegt.size(); ++i) {
-                if (wem[i] == wessen && wessen >= 0)
+            for (const Belegung& x : belegt) {
+                if (x.wem == wessen && wessen >= 0)
                     continue;
-                if (!r.schneidet(rahmen[i]))
+                if (!r.schneidet(x.rahmen))
                     continue;
                 // What the part meets at a corner it is kept apart from by
                 // the angles of its sides; anything else by the clearance.
-                if (gemeinsameEcke(s, belegt[i]) ? ueberlappen(s, belegt[i])
-                                                 : naeherAls(s, belegt[i], kSpielraum))
+                if (gemeinsameEcke(s, x.vieleck) ? ueberlappen(s, x.vieleck)
+                                                 : naeherAls(s, x.vieleck, kSpielraum))
                     return false;
             }
         }
@@ -180,13 +182,7 @@
             std::optional<Lasche> tiefer = suchen(entwuerfe[i], int(i), lasche, k[i] ? tiefe(*k[i]) : 0);
             if (!tiefer)
                 continue;
-            for (std::size_t j = belegt.size(); j-- > 0;) {
-                if (wem[j] == int(i)) {
-                    belegt.erase(belegt.begin() + std::ptrdiff_t(j));
-                    rahmen.erase(rahmen.begin() + std::ptrdiff_t(j));
-                    wem.erase(wem.begin() + std::ptrdiff_t(j));
-                }
-            }
+            std::erase_if(belegt, [i](const Belegung& x) { return x.wem == int(i); });
             k[i] = std::move(tiefer);
             for (const std::vector<Punkt>& s : *k[i])
                 belegen(s, int(i));
@@ -241,7 +237,7 @@
 std::vector<std::optional<Lasche>> laschenLegen(
     const std::vector<std::array<Punkt, 3>>& flaechen, const std::vector<Entwurf>& entwuerfe, double lasche)
 {
-    Leger leger{lasche, {}, {}, {}};
+    Leger leger{lasche, {}};
     for (const std::array<Punkt, 3>& d : flaechen)
         leger.belegen({d.begin(), d.end()});
     return leger.legen(entwuerfe);
